A CMYK JPEG is always read as if its samples were inverted the way Adobe programs write them. A file without the Adobe marker holds plain ink amounts, so its blank white paper comes out black on the display and heavy ink can come out bright. Such a photo should be shown with its true light and dark, while CMYK photos that carry the Adobe marker must look as they do today.

For a picture with more than one output component, `TakeRows` multiplies each of the first three samples by the fourth, divides by 255 and hands the results to `Luma`. That arithmetic is right when a sample means light let through, so that 255 stands for no ink, and this is how Adobe programs store CMYK. The comment above `TakeRows` says as much. Nothing in the loop asks whether the file really follows that convention, so a JPEG that stores 0 for no ink goes through the same formula with the opposite meaning.

The effect is easy to see with sample values. In a plain CMYK file, blank paper is 0, 0, 0, 0, and the present formula gives `Luma(0, 0, 0)`, which is 0, or black. A pixel of full cyan, 255, 0, 0, 0, is also multiplied by a fourth sample of 0 and becomes 0. Four full inks, 255 each, give 255, which is white. With the samples complemented first, blank paper gives 255, full cyan gives `Luma(0, 255, 255)`, which is 179, and four full inks give 0.

libjpeg already records what I need: `saw_Adobe_marker` in the decompress struct says whether the file carried Adobe's APP14 marker, and it is settled once the header has been read. I use that flag and do not guess from the pixels, because a dark photo and an inverted bright one cannot be told apart reliably. It is still a convention and no guarantee: a program could write inverted samples without the marker, and such a file would now come out as a negative. Taking unmarked samples as plain ink seems the better default, since the inversion is Adobe's own habit.

The conversion moves into a small helper, `CmykLuma`, which takes the four samples and the flag. Its lambda turns one sample into light, either as stored or as 255 minus the stored value, and the multiplication that follows is the same for both conventions. For a marked file the lambda returns the sample unchanged, so the brightness is exactly what it is now. The grey branch is untouched, and opacity stays 255. The helper allocates nothing, which matters because a libjpeg error jumps straight out of `TakeRows`. The comment on `TakeRows` has to change too, since Adobe's storage is no longer the only one it handles.

A test should decode two small CMYK JPEGs of one flat colour through `ReadJpeg`, one with the marker and one without. Unmarked zeros should come out near 255 and marked 255s should stay near 255, with a little tolerance for lossy compression. A half-black unmarked pixel, 0, 0, 0, 128, is a useful middle case: it gives 0 today and 127 afterwards. If the windowed program decodes pictures by another route, how that route treats unmarked CMYK still has to be checked.

@@ -58,7 +58,17 @@
 
 void JpegWarning(j_common_ptr, int) {}  // a file cut short still shows what it holds
 
-// Rows of the decoded JPEG into the picture: grey as it comes, or CMYK as Adobe stores it.
+// The brightness of a CMYK pixel. Adobe's programs store the light each ink lets through, 255
+// where there is none of it, and leave their marker in the file; without the marker the samples
+// are the inks themselves, 0 where there is none.
+uint8_t CmykLuma(const JSAMPLE* cmyk, bool adobe) {
+  const auto light = [&](int ink) -> int { return adobe ? cmyk[ink] : 255 - cmyk[ink]; };
+  const int black = light(3);
+  return Luma(light(0) * black / 255, light(1) * black / 255, light(2) * black / 255);
+}
+
+// Rows of the decoded JPEG into the picture: grey as it comes, or the brightness of its CMYK,
+// stored Adobe's way or plainly.
 // Nothing here owns memory: an error jumps straight back out of it.
 void TakeRows(jpeg_decompress_struct& info, GreyPicture& picture, std::vector<JSAMPLE>& row) {
   row.resize(static_cast<std::size_t>(info.output_width) *
@@ -73,9 +83,7 @@
         continue;
       }
       const JSAMPLE* cmyk = &row[static_cast<std::size_t>(x) * 4];
-      picture.Set(x, y,
-                  Luma(cmyk[0] * cmyk[3] / 255, cmyk[1] * cmyk[3] / 255, cmyk[2] * cmyk[3] / 255),
-                  255);
+      picture.Set(x, y, CmykLuma(cmyk, info.saw_Adobe_marker != FALSE), 255);
     }
   }
 }
